An import that deletes keys can pass every check and still stop halfway on the platform, where nothing undoes what is already stored. Deleting a key asks only that key for the delete right, although a subkey may refuse it. A key that the file deletes and then makes again is judged by the old key's rights, not by whether the key above lets a subkey be made. Such imports should be refused before anything is stored. Conversely, an old key that refuses writing but can be deleted should not block making it again.

The check pass exists so that an import is refused before the registry is touched. For deletions it does not yet do that fully. There are two causes, and both come from checking an entry against less than what storing will meet.

The first is in `check_removal`. Once the key is known to be there, it is opened with `KEY_READ | kDeleteRight`, and that single open decides the result. But `delete_tree` takes away the key and everything below it, and the platform deletes only keys without subkeys, so the subkeys have to go one by one. If `Software\App` grants the delete right and `Software\App\Locked` does not, the present check returns `ERROR_SUCCESS`. The refusal then comes while storing, possibly after sibling keys are already gone.

The second is in `check_storing`, which asks the registry as it stands now. Take a file that holds `[-HKEY_CURRENT_USER\Software\App]` and then `[HKEY_CURRENT_USER\Software\App]`. At the second entry the old `App` still exists, so it is opened with `KEY_WRITE`, that succeeds, and the check is done. When the entry is stored, `App` has been deleted and has to be created under `Software`. If `Software` refuses `KEY_CREATE_SUB_KEY`, the user has lost the old key and did not get the new one. The opposite mistake is possible too: an old `App` that can be deleted but refuses `KEY_WRITE` makes the check refuse a file that could be stored.

So the check has to remember what earlier entries delete. I keep a second set, `deleted_`, next to `to_be_created_`, filled when a removal passes its check. A helper, `is_deleted`, walks from a known path up through its parents and answers whether the path lies at or below a deleted key. In `check_storing` such a key skips the registry and counts as `ERROR_FILE_NOT_FOUND`, which leads into the existing climb to the deepest key above. The climb needs the same question at each level, because a parent may itself lie in the deleted tree.

With that file, the known path is `1\software\app`. Under the present lines the second entry ends at the successful open of `App`. Under the new lines `is_deleted` is true, `status` stays `ERROR_FILE_NOT_FOUND`, and the climb opens `Software` with `KEY_CREATE_SUB_KEY`. If that is refused, the result is `ERROR_ACCESS_DENIED`, which is 5, and it arrives before anything is stored. If a third entry names `Software\App\Sub`, its parent is already in `to_be_created_`, so it passes without another lookup.

For the tree I walk the subkeys with `RegEnumKeyExA` and open each one with the same rights the top key is asked for. `read_key` would also give the names, but it reads the values too, and a value that cannot be read should not stand in the way of deleting its key. I use a list of pending paths instead of recursion, so only one key of the walk is open at a time and a deep tree does not use up the stack. The name buffer allows four bytes for each of the 255 characters, plus the zero byte, which is enough for UTF-8. A key that disappears between the enumeration and its open is skipped, since there is nothing left to delete.

The two parts belong together. Today, opening a key below a deleted one with `KEY_WRITE` can catch a protected subkey by accident. If I only trusted `deleted_`, that accidental check would be lost. With the whole tree asked for the delete right first, treating everything below it as gone is justified.

A root needs care. `rooted.path` is empty when an entry names the root alone, and a predefined key stays where it is. If it went into `deleted_`, the climb would end there with `ERROR_FILE_NOT_FOUND` and refuse a key that can be made. So a root is not recorded, and keys below it are still looked up in the registry.

A second deletion at or below a deleted key returns success at once and leaves `*writes` true. That is harmless, because a path enters `deleted_` only if the key was there, so its hive is written anyway, and `Batches::begin` does nothing for a batch that is open already. Clearing `to_be_created_` on a removal can stay: a key forgotten that way is merely asked about again, and `deleted_` still prevents its old state from being believed. The cost is one extra walk over each tree to be deleted, which seems fair for an import.

Tests that need key rights have to run on the platform. One should protect a subkey against deletion and expect a refusal with its siblings still present. Another should delete and remake a key under a parent without `KEY_CREATE_SUB_KEY`, and expect the old key to survive with its values. A third should remake a deletable key that refuses `KEY_WRITE`, and expect success. On any system, deleting a tree and remaking a key two levels inside it should succeed, and so should deleting the same key twice in one file.

@@ -1,6 +1,7 @@
 // How an imported file reaches the registry: every key and value it touches is checked first
-// (names against the registry's limits, and that each key can be opened or created with the
-// rights storing needs), and only then is anything stored. On POSIX systems each hive's part is
+// (names against the registry's limits, and that each key can be opened, created or deleted
+// with the rights storing needs, given what the entries before it delete), and only then is
+// anything stored. On POSIX systems each hive's part is
 // stored in one batch of the registry service, so a failure while storing leaves the hive as it
 // was too; the platform has no such transaction, so there a failure after the checks passed
 // (another program changing a key's rights meanwhile, a full disk) can leave part stored.
@@ -91,7 +92,7 @@
     explicit DocumentCheck(const CodePage& code_page) : code_page_(code_page) {}
 
     // *writes tells whether storing the entry changes the registry: a key deleted that is not
-    // there (and that no earlier entry makes) changes nothing.
+    // there (and that no earlier entry makes or deletes) changes nothing.
     std::optional<ApplyFailure> check(const RegKey& entry, const RootedPath& rooted, bool* writes) {
         *writes = true;
         for (const std::string& name : key_names(rooted.path)) {
@@ -124,11 +125,12 @@
 
   private:
     LONG check_removal(const RootedPath& rooted, bool* writes) {
-        // An earlier entry makes it, in a hive that is written anyway.
-        const bool made_here = to_be_created_.count(known_path(rooted)) != 0;
+        // An earlier entry makes or deletes it, in a hive that is written anyway.
+        const std::string known = known_path(rooted);
+        const bool changed_here = to_be_created_.count(known) != 0 || is_deleted(known);
         // What is deleted may be made again further on: what was learnt of it no longer holds.
         to_be_created_.clear();
-        if (made_here) return ERROR_SUCCESS;
+        if (changed_here) return ERROR_SUCCESS;
         // Whether it is there is asked first: the registry service answers a request to
         // write a hive it may not write before it looks for the key.
         RegistryKey key;
@@ -137,9 +139,46 @@
             *writes = false;
             return ERROR_SUCCESS;
         }
-        if (status == ERROR_SUCCESS)
-            status = key.open(root_key(rooted.root), rooted.path, KEY_READ | kDeleteRight);
+        if (status == ERROR_SUCCESS) status = check_tree_removal(rooted);
+        // A root itself stays, so the keys below it are still looked up.
+        if (status == ERROR_SUCCESS && !rooted.path.empty()) deleted_.insert(known);
         return status;
+    }
+
+    // The keys of a tree are deleted one by one, so each of them must grant it.
+    static LONG check_tree_removal(const RootedPath& rooted) {
+        // The longest key name and its zero byte, at UTF-8's four bytes a character.
+        constexpr std::size_t kNameBytes = 4 * kMaxKeyNameChars + 1;
+        std::vector<std::string> pending{rooted.path};
+        while (!pending.empty()) {
+            const std::string path = std::move(pending.back());
+            pending.pop_back();
+            RegistryKey key;
+            LONG status = key.open(root_key(rooted.root), path, KEY_READ | kDeleteRight);
+            if (status == ERROR_FILE_NOT_FOUND) continue;  // gone meanwhile
+            if (status != ERROR_SUCCESS) return status;
+            for (DWORD index = 0;; ++index) {
+                std::string name(kNameBytes, '\0');
+                DWORD length = static_cast<DWORD>(name.size());
+                status = RegEnumKeyExA(key.get(), index, name.data(), &length, nullptr, nullptr,
+                                       nullptr, nullptr);
+                if (status == ERROR_NO_MORE_ITEMS) break;
+                if (status != ERROR_SUCCESS) return status;
+                name.resize(length);
+                pending.push_back(path.empty() ? name : path + "\\" + name);
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Whether an earlier entry deletes the key or one above it.
+    bool is_deleted(std::string known) const {
+        while (deleted_.count(known) == 0) {
+            const std::size_t slash = known.rfind('\\');
+            if (slash == std::string::npos) return false;
+            known.resize(slash);
+        }
+        return true;
     }
 
     LONG check_storing(const RootedPath& rooted) {
@@ -149,9 +188,10 @@
             to_be_created_.insert(known);
             return ERROR_SUCCESS;
         }
-        // An existing key is opened as storing opens it.
+        // An existing key is opened as storing opens it; one deleted earlier is gone by then.
         RegistryKey key;
-        LONG status = key.open(root_key(rooted.root), rooted.path, KEY_WRITE);
+        LONG status = ERROR_FILE_NOT_FOUND;
+        if (!is_deleted(known)) status = key.open(root_key(rooted.root), rooted.path, KEY_WRITE);
         if (status != ERROR_FILE_NOT_FOUND) return status;
         // A key to create: the deepest key above it that exists must let a subkey be made. The
         // keys missing in between are made with it, so nothing below them needs asking again.
@@ -159,9 +199,12 @@
         std::string above = rooted.path;
         while (!above.empty()) {
             above = parent_of(above);
-            status = key.open(root_key(rooted.root), above, KEY_CREATE_SUB_KEY);
-            if (status != ERROR_FILE_NOT_FOUND) return status;
-            to_be_created_.insert(known_path(RootedPath{rooted.root, above}));
+            const std::string known_above = known_path(RootedPath{rooted.root, above});
+            if (!is_deleted(known_above)) {
+                status = key.open(root_key(rooted.root), above, KEY_CREATE_SUB_KEY);
+                if (status != ERROR_FILE_NOT_FOUND) return status;
+            }
+            to_be_created_.insert(known_above);
         }
         return status;
     }
@@ -180,6 +223,8 @@
 
     const CodePage& code_page_;
     std::set<std::string> to_be_created_;
+    // What the registry still shows at or below these is gone when later entries are stored.
+    std::set<std::string> deleted_;
 };
 
 }  // namespace
